When the copy check finds a handle into the source tree that a copied component keeps in heap storage without declaring it, the report says just that the handle is "in heap storage its copy allocated". On a component with several vectors, maps and callbacks, that leaves the reader guessing which member is at fault. Such a report should also say where in the block the handle sits, how big the block is, and which byte of the component the block hangs from, or that nothing in the component leads to it. The existing wording should stay, with the new detail after it.

The scan at the end of CopyAndCheck goes through the recorded blocks in allocation order and looks for handles that name something in the source. When it finds one that no declared field holds, it reports the holder, the target and a place in parentheses. For a handle inside the component object the place is precise: "byte " and the offset. For anything else it is the fixed phrase "in heap storage its copy allocated", whichever block was hit.

That phrase is the weak point. A handle at byte 64 of a component can be matched to a member by looking at the class layout. A handle in heap storage can belong to any vector, map or callback capture that the copy constructor duplicated, and the report gives nothing to tell them apart. The loop has more to offer at that moment, because at and block.size are both in hand and the record still holds the component's own bytes, but none of this reaches the text.

The most useful fact is the byte of the component from which the storage hangs. It identifies the member in the same terms that the report already uses for a handle stored directly in the component. The offset within the block and the block's size then help to tell which element it is, so I want all three in the report.

Block order alone cannot supply that byte. The comment above the loop says that a block which is not a component is credited to the last component block before it, and this yields an owner but no member. What links a member to its storage is a pointer value in the component's bytes. So I follow pointers: RoutesFrom starts at the component's block, treats each aligned word as a possible address, and visits any recorded block that contains this address. It then does the same for the blocks it reaches.

I keep this search within one component's share of the record, from its own block up to the next component block. A component also holds a pointer to its scene object, and a scene object owns a list of components, so an unrestricted search could wander out through the object and come back into some other component's storage. It would then report a route that is technically real and says nothing about a member. The limit matches the rule by which the scan credits blocks, so the owner named in the report and the routes always cover the same blocks.

The alternative is to search upwards, starting from the block with the handle and looking for whoever points to it. That needs a choice whenever two blocks hold such a pointer, which is normal for linked nodes, and it can run in circles between nodes that point at each other. Going outward from the component breadth first avoids both problems. Each block gets its route once, when it is first reached, and that route passes through as few blocks as possible.

An address counts as belonging to a block when it lies anywhere from begin up to, but not including, begin plus size. Interior pointers have to count, because some owners keep a pointer past a header rather than to the start of the allocation. The address one past the end must not count, since a vector's end pointer has that value and it could coincide with the start of a different block. I compare the addresses as std::uintptr_t, because the words I read may be any bytes at all. They are never dereferenced; the search reads memory through the record alone.

Take a component with a std::vector of three handles at byte 120 of the object, with 16-byte handles and the vector's data pointer first. Its copy allocates a 48-byte block, and suppose the second handle names a source object and is not declared. Today the line ends with "of the source (in heap storage its copy allocated)". With the routes it ends with "of the source (in heap storage its copy allocated): byte 16 of a 48-byte block, reached from byte 120 of the component", which points at the vector and at its second element.

Nested storage works the same way. If byte 120 holds a vector of vectors instead, the component points to the outer block and the outer block points to the inner one. An undeclared handle at the start of a 16-byte inner block gives "byte 0 of a 16-byte block, reached from byte 120 of the component (blocks between: 1)". The byte still names the member declared in the component, and the count warns the reader that the handle is not in the member's immediate storage.

Sometimes no route exists. The runtime probably allocates storage of its own after a component is cloned, and the scan credits such a block to that component merely because of its position. In that case the text says that no pointer in the component leads to the block. This is worth stating, because it suggests that the component named in the report may not be the real holder. For a block that precedes the first component there is no owner to start from, so the report gives the offset and the size alone.

I append the detail after the closing parenthesis and leave the existing phrase as it is. Tests reach this text through CopyResult::problems, and one that looks for a fragment of the present line still finds it. A comparison with the entire line would notice the longer ending, which is the requested difference. Reports about a handle directly inside a component keep exactly their present text, because place stays empty for them, and the branch for declared references is not involved.

The cost falls only on a copy that already has such a problem. Routes are built the first time an owner has an undeclared handle in a heap block, and they are reused for its other blocks, so a map with many bad handles is searched once rather than once per handle. Looking up an address is a linear pass over the component's share of the record. That seems acceptable for a failing test, and it spares me a sorted index beside the record.

The cached routes are valid for one owner only, so the place where the scan moves on to another component has to store the new block index and clear them. The index b - ownerBlock is always within the vector, because a component block between the two would have changed the owner. The routes also depend on the record staying in allocation order, which Record's comment explains for the scan, so this comment and the one at the top should mention the new reliance.

A test should give a component an undeclared vector of handles and check that the report contains the old phrase, the expected byte and block size, and the member's offset taken from the live object. A nested vector should pin the count of blocks between, and a handle held directly in the component should pin that its line is unchanged. Block sizes and member offsets depend on the platform, so the expected numbers are better computed with sizeof and addresses than written as literals.

@@ -3,7 +3,9 @@
  * the source. The replaced global new and delete record the blocks made during the copy, Pair
  * walks both trees in step to map source handle slots to their counterparts, and two checks use
  * that map. The first compares the references that components declare through VisitReferences; the
- * second scans the recorded blocks for handles that were not declared. Recording must be off
+ * second scans the recorded blocks for handles that were not declared. For one in heap storage it
+ * also follows the pointers from the component through those blocks, to report the byte of the
+ * component that the storage hangs from. Recording must be off
  * before the bookkeeping starts, and the declared fields must be collected before the scan, which
  * looks them up.
  */
@@ -43,7 +45,8 @@
 // and its count are shared globals, so one thread at a time may run a check.
 thread_local bool t_recording = false;
 
-// Appends in allocation order, which the scan relies on to tell whose copy made a block. When the
+// Appends in allocation order, which the scan relies on to tell whose copy made a block, and the
+// routes to tell where the blocks of one component's copy end. When the
 // array is missing or full the block is left out, and g_overflow makes the check report that.
 void Record(void* p, std::size_t n) {
   if (g_blocks == nullptr) g_blocks = static_cast<Block*>(std::malloc(sizeof(Block) * kMaxBlocks));
@@ -207,6 +210,60 @@
     return;
   }
   for (std::size_t i = 0; i < schildren.size(); ++i) Pair(schildren[i]->Object(), kchildren[i]->Object(), out, problems);
+}
+
+/// How a component leads to one of the blocks its copy allocated.
+struct Route {
+  bool found = false;
+  std::size_t componentByte = 0;  // where the component holds the first pointer of the route
+  std::size_t between = 0;        // blocks passed after the component and before this one
+};
+
+// The index in [first, last) of the recorded block that contains the address, or last when none
+// does. An address inside a block counts, since an owner may point past a header; one just past
+// the end does not, since a vector's end pointer may equal the start of another block.
+std::size_t BlockAt(std::uintptr_t address, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (g_blocks[i].begin == nullptr) continue;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(g_blocks[i].begin);
+    if (address >= begin && address - begin < g_blocks[i].size) return i;
+  }
+  return last;
+}
+
+// The routes from the component block to the blocks in [component, last), indexed from component.
+// Goes breadth first, so each route passes as few blocks as possible. Blocks outside the range are
+// not entered: through its object a component would lead to the whole copied tree.
+std::vector<Route> RoutesFrom(std::size_t component, std::size_t last) {
+  std::vector<Route> routes(last - component);
+  routes[0].found = true;
+  std::vector<std::size_t> queue{component};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t from = queue[next];
+    const Route via = routes[from - component];
+    const Block block = g_blocks[from];
+    std::uintptr_t address = 0;
+    for (std::size_t at = 0; at + sizeof address <= block.size; at += alignof(std::uintptr_t)) {
+      // Any bytes may stand here; they are compared with the record and never followed directly.
+      std::memcpy(&address, block.begin + at, sizeof address);
+      const std::size_t to = BlockAt(address, component, last);
+      if (to == last || routes[to - component].found) continue;
+      routes[to - component] =
+          from == component ? Route{true, at, 0} : Route{true, via.componentByte, via.between + 1};
+      queue.push_back(to);
+    }
+  }
+  return routes;
+}
+
+// The end of a report on a handle in heap storage; route is null when no component owns the block.
+std::string HeapPlace(std::size_t at, std::size_t size, const Route* route) {
+  std::string place = ": byte " + std::to_string(at) + " of a " + std::to_string(size) + "-byte block";
+  if (route == nullptr) return place;
+  if (!route->found) return place + " that no pointer in the component leads to";
+  place += ", reached from byte " + std::to_string(route->componentByte) + " of the component";
+  if (route->between != 0) place += " (blocks between: " + std::to_string(route->between) + ")";
+  return place;
 }
 
 std::string NameOf(const Pairing& pairing, const engine::HandleSlot* slot, std::uint32_t generation) {
@@ -284,6 +341,8 @@
   // equal even if the Component base sits at an offset inside it.
   for (const auto& [src, cpy] : pairing.components) componentBlocks[dynamic_cast<const void*>(cpy)] = cpy;
   engine::Component* owner = nullptr;  // the copied component whose copy made the block
+  std::size_t ownerBlock = 0;          // the index of owner's own block, once there is an owner
+  std::vector<Route> routes;           // from ownerBlock on; empty until a report needs them
   // Blocks come in allocation order, so one that is not a component is credited to the last
   // component block before it; until the first of those, owner is null.
   for (std::size_t b = 0; b < g_blockCount; ++b) {
@@ -292,6 +351,8 @@
     bool isComponent = false;
     if (auto it = componentBlocks.find(block.begin); it != componentBlocks.end()) {
       owner = it->second;
+      ownerBlock = b;
+      routes.clear();
       isComponent = true;
     }
     constexpr std::size_t kStep = alignof(engine::HandleSlot*);
@@ -315,11 +376,21 @@
         result.problems.push_back(holder + ": a declared reference still names " + hit->second.what +
                                   " of the source");
       } else {
+        std::string place;
+        if (!isComponent) {
+          if (owner != nullptr && routes.empty()) {
+            // The owner's blocks end where the next component's begin, so b is among them.
+            std::size_t last = ownerBlock + 1;
+            while (last < g_blockCount && componentBlocks.count(g_blocks[last].begin) == 0) ++last;
+            routes = RoutesFrom(ownerBlock, last);
+          }
+          place = HeapPlace(at, block.size, owner != nullptr ? &routes[b - ownerBlock] : nullptr);
+        }
         result.problems.push_back(holder + ": keeps a reference it does not declare, to " + hit->second.what +
                                   " of the source (" +
                                   (isComponent ? "byte " + std::to_string(at) + " of the component"
                                                : "in heap storage its copy allocated") +
-                                  ")");
+                                  ")" + place);
       }
     }
   }
